The save dialog test says that after a quick save fails, the same preset row can be chosen again, but it stops at the cleared selection. Have it choose that row again with a writable path and confirm that a JPEG is saved, since retrying is what users need.

The quick-save failure case gives the chooser one path, `missing/quick.jpg`, selects row 0, waits for the message and reads `GetCurSel()`. The comment above it gives the reason for clearing the selection: the same row can be chosen again. Nothing in the case makes that second choice. A dialog that cleared the row but ignored the next selection after an error would still pass.

The retry depends on how the list behaves. `CSTree::SelectItem` reports a selection only when it changes, and selecting the selected row again can do nothing, so the value -1 is necessary but does not prove that a retry works. I make the retry inside the same open dialog. A separate `RunSaveDialog` call would build a fresh dialog and list, and so would miss any state left behind by the failure. The second path is `again.jpg`, directly in the temporary folder. A second bad path would show only that the error repeats, not that the user can recover.

With the present lines, the single path gives one "unexpect" message, `rowAfter` is -1 and the dialog ends with `kIDCancel`, probably because the helper sends Escape to a dialog left open. With the new lines, the first selection gives the same message and the same -1, and the second ends the dialog with `kIDOK`. The final code therefore no longer shows that the failure kept the dialog open. To keep that guarantee, I check that `GetEndCode()` is 0 right after the failure, before selecting the row again.

The message count stays at exactly 1, which now also means that the successful retry reports nothing. The chooser must have been asked twice, and `missing/quick.jpg` must still not exist. Finally, `again.jpg` has to load at 64 by 48, which is the size of the test document's canvas, so an empty or broken file does not pass. I leave the pixels unchecked because JPEG is lossy.

@@ -333,9 +333,10 @@
 
     // A quick save that cannot write says "unexpect", writes nothing, keeps
     // the dialog open and the list without a selection, so that the same
-    // row can be chosen again.
-    answers = Answers();
-    answers.files = {files.Path() + "missing/quick.jpg"};
+    // row can be chosen again: the second time, with a path that can be
+    // written, it saves.
+    answers = Answers();
+    answers.files = {files.Path() + "missing/quick.jpg", files.Path() + "again.jpg"};
     rowAfter = 5;
     EXPECT_EQ(RunSaveDialog(page, answers,
                             [&](CSaveDlg& dlg) {
@@ -347,12 +348,23 @@
                                 EXPECT_TRUE(PumpUntil([&] { return !answers.messages.empty(); }, kLimitMs))
                                     << "the failure was not reported";
                                 rowAfter = dlg.m_pList->GetCurSel();
+                                EXPECT_EQ(dlg.GetEndCode(), 0) << "the failure closed the dialog";
+                                dlg.m_pList->SelectItem(0, false, false);
+                                EXPECT_TRUE(PumpUntil([&] { return dlg.GetEndCode() != 0; }, kLimitMs))
+                                    << "the row did not save when chosen again";
                             }),
-              CDialogSprite::kIDCancel);
+              CDialogSprite::kIDOK);
     EXPECT_EQ(rowAfter, -1);
+    EXPECT_EQ(answers.proposed.size(), 2u);
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0], g_App.m_StringTab.Str("unexpect"));
     EXPECT_FALSE(wxFileName::Exists(files.Path() + "missing/quick.jpg"));
+    {
+        CQuorinImage8 jpeg;
+        ASSERT_TRUE(jpeg.LoadFile(files.Path() + "again.jpg"));
+        EXPECT_EQ(jpeg.m_nWidth, 64u);
+        EXPECT_EQ(jpeg.m_nHeight, 48u);
+    }
 
     ASSERT_TRUE(shell.Close());
     setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
